The staged start-up test dates its stored dismissals from the local day before it launches the program. If midnight passes in between, the record dated today has expired by the time the program reads it, and the test fails although nothing is wrong. The dates are also weak: on most days a comparison of day numbers alone would pass. Make the test hold across midnight, and cover dismissals on either side of a month end and a year end, as well as expired records mixed among current ones, including two records for one event.

The staged test reads the local day once, builds three NoRem records around it, writes the settings and only then runs the program. The program works out its own "today" inside that run, because the application's local clock reads the date each time it is asked. So two readings of the day have to agree, and nothing in the test makes them agree.

Take a test that starts in the last second of 10 June 2025. It writes "9,9,6,2025;", "7,10,6,2025;" and "4000000000,15,7,2026;", and expects the second and third records to come back. If the program reads its clock after midnight, its today is 11 June, so the record of event 7 is dated before today and is rightly dropped. The settings then hold only the third record, and the test reports a failure for correct behaviour.

The record dated today cannot simply go, because it is the boundary of the rule: it separates "before today" from "today or before". Moving it to tomorrow would make the test immune to midnight and blind to an off-by-one error. I want to keep the record and make the test notice when the day has moved under it.

The simplest reliable check is to read the local day again after the program ends. If it equals the day the records were built from, the program's own reading in between must have been the same day, barring someone setting the clock by hand. If it differs, the result says nothing either way, and the run has to be made again with records built from the new day.

Two attempts are enough. A second attempt begins just after a midnight, so it could only meet another one if it lasted about a day. An unbounded loop would gain nothing and could spin if the clock misbehaved, so I bound it. Each attempt writes the settings file afresh, so what the first attempt left in it does not leak into the second.

Rebuilding the records for a new day means a test can no longer hand over finished text. It has to hand over a function from the day to its records. I give each record an explicit flag that says whether it is to be kept, instead of letting the helper compare dates. A helper that worked out the expectation with its own comparison would repeat the rule under test, whereas a flag beside each date can be read and checked by eye.

The second weakness is in the dates themselves. With today at 10 June 2025, the present records carry the day numbers 9, 10 and 15. An ageing rule that compared only the day of the month would drop 9 and keep 10 and 15, which is exactly what the test expects. The test would pass over a rule that is plainly wrong, and it is only on some days of the year that these three dates would expose it.

Dates on calendar edges expose it on any day. 31 December of last year has a day number and a month number at least as large as today's, and only its year is smaller. 1 January of next year is the mirror image: its day and month are never larger than today's, and only its year is. For 10 June 2025 the two records are "11,31,12,2024;", which must go, and "14,1,1,2026;", which must stay. The day-only rule gets both wrong.

I add the last day of the previous month and the first day of the next month for the same reason one level down. For the example day they are "12,31,5,2025;" and "13,1,7,2025;". Their months decide the answer and their day numbers point the other way. Computing them from the year and month of the given day, rather than from fixed offsets such as twenty days, means the border is crossed whenever the test runs.

Some days make these dates coincide. In January the last day of the previous month is also 31 December, and in December the first day of the next month is also 1 January. Each record has its own event number, so the texts remain distinct and the expected outcome is the same.

The other gap is the arrangement of the records. At present the only expired record comes first and the two current ones follow it, so the test cannot tell dropping an expired record from cutting a prefix off the list. It also uses each event number once. A dismissal belongs to one occurrence of one event, so an expired record must not take a later record of the same event with it.

The new mixed list therefore alternates current and expired records, gives event 22 one record from yesterday and one for tomorrow, and gives event 21 two current records whose later date comes first. The suppression list is documented as keeping entries in the order they were added, so the three survivors should come back in stored order and not sorted by date. For 10 June 2025 that is "21,12,6,2025;21,10,6,2025;22,11,6,2025;".

All three staged tests need the same surrounding settings: the leading comment, the unusual spacing in "Size = " and the [Printing] section. I put that text in one function, with the part that start-up adds at the end of [Main] as an optional argument. The written file and the expected file then differ only in the NoRem records and the DBPath line, which is what the existing comment claims. The existing test still compares the whole file, with the same three records, the same exit code check and the same look for the log.

I leave out two tempting cases. A list in which every record has expired depends on how an empty NoRem is written back, and a record with an impossible date depends on how the settings reader treats it. Neither follows from what this test already establishes, so both would first need checking against the settings code. The new tests use the engine beside the program, since finding it in a second listed folder is already the existing test's concern.

@@ -3,8 +3,9 @@
  * temporary one, and by running the real program in a staged folder. In process, the registry
  * variable is cleared first, so the only store that can be found is one the test wrote beside the
  * settings. Where a message box is expected, a timer closes it from inside the box's own event
- * loop and leaves its words in a ShownMessage for the checks that follow. The staged run is judged
- * from outside, by its exit code, its rewritten settings and its log.
+ * loop and leaves its words in a ShownMessage for the checks that follow. A staged run is judged
+ * from outside, by its exit code, its rewritten settings or its log. Its dismissals are dated from
+ * the local day, so it is made again when midnight passes while it is under way.
  */
 #include "StagedProgramTest.h"
 #include "app/CZizoridevApp.h"
@@ -20,8 +21,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,23 @@
     std::string caption;
     std::string text;
     int boxes = 0;
+};
+
+// One record of the stored dismissals, and whether start-up has to write it back.
+struct StoredDismissal {
+    std::string event;
+    std::chrono::sys_days date;
+    bool kept;
+};
+
+// Gives a test's dismissals for the day the program runs on.
+using DismissalsFor = std::function<std::vector<StoredDismissal>(std::chrono::sys_days today)>;
+
+// What a staged start-up was to keep, and what it left behind.
+struct AgeingRun {
+    zztest::ProgramResult result;
+    std::string keptRecords; // as NoRem holds them, in the order they were stored
+    std::string settings; // the whole settings file after the run
 };
 
 // Answers every message box that start-up shows, as the user would, and notes what it said.
@@ -82,11 +102,48 @@
         + std::to_string(static_cast<int>(ymd.year()));
 }
 
+// The settings file of the staged runs, around the given NoRem records. addedToMain stands for the
+// lines that start-up adds at the end of [Main].
+std::string SharedSettings(const std::string &noRem, const std::string &addedToMain = {})
+{
+    return "; shared with the family-tree program\r\n[Main]\r\nShowBday=1\r\nNoRem=" + noRem
+        + "\r\nSize = 1,2,3,4\r\n" + addedToMain + "\r\n[Printing]\r\nMargins=10\r\n";
+}
+
 std::chrono::sys_days LocalToday()
 {
     // A day count lets the tests add and subtract days across month and year ends.
     const TableDate today = Clock::Local().Today();
     return std::chrono::sys_days(std::chrono::year(today.Year()) / today.Month() / today.Day());
+}
+
+// Runs the staged program over the dismissals. The program reads the clock itself, so a run during
+// which the local day changed proves nothing and is made once more, with dismissals for the new
+// day; the second run starts just after midnight and cannot meet another.
+AgeingRun RunOverDismissals(zztest::StagedProgramFolder &stage, const DismissalsFor &dismissalsFor)
+{
+    zztest::RunOptions options;
+    options.setEnv = { { "QT_QPA_PLATFORM", "offscreen" } };
+    options.unsetEnv = { "VALMOR_REGISTRY" };
+
+    AgeingRun run;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto today = LocalToday();
+        std::string stored;
+        run.keptRecords.clear();
+        for (const StoredDismissal &dismissal : dismissalsFor(today)) {
+            const std::string record = dismissal.event + "," + DateText(dismissal.date) + ";";
+            stored += record;
+            if (dismissal.kept)
+                run.keptRecords += record;
+        }
+        stage.WriteSettings(SharedSettings(stored));
+        run.result = stage.Run("zizoridev", {}, options);
+        run.settings = stage.ReadSettings();
+        if (LocalToday() == today)
+            break;
+    }
+    return run;
 }
 
 } // namespace
@@ -160,26 +217,64 @@
     std::filesystem::copy_file(zztest::EngineLibrary(), stage / "engine" / "libidapi32.so");
     stage.WriteRegistry((stage / "nothing-here").string() + ";" + (stage / "engine").string());
 
-    const auto today = LocalToday();
-    const std::string yesterday = "9," + DateText(today - std::chrono::days(1)) + ";";
-    // Today is the boundary and must survive. 4000000000 is above 2147483647, so the number has to
-    // pass through unharmed by a signed 32-bit limit.
-    const std::string kept
-        = "7," + DateText(today) + ";" + "4000000000," + DateText(today + std::chrono::days(400)) + ";";
-    stage.WriteSettings("; shared with the family-tree program\r\n[Main]\r\nShowBday=1\r\nNoRem=" + yesterday
-        + kept + "\r\nSize = 1,2,3,4\r\n\r\n[Printing]\r\nMargins=10\r\n");
-
-    zztest::RunOptions options;
-    options.setEnv = { { "QT_QPA_PLATFORM", "offscreen" } };
-    options.unsetEnv = { "VALMOR_REGISTRY" };
-    const zztest::ProgramResult result = stage.Run("zizoridev", {}, options);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const AgeingRun run = RunOverDismissals(stage, [](std::chrono::sys_days today) {
+        // Today is the boundary and must survive. 4000000000 is above 2147483647, so the number has
+        // to pass through unharmed by a signed 32-bit limit.
+        return std::vector<StoredDismissal> {
+            { "9", today - std::chrono::days(1), false },
+            { "7", today, true },
+            { "4000000000", today + std::chrono::days(400), true },
+        };
+    });
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
 
     // Only NoRem changes and DBPath is added at the end of [Main]; the comment, the spacing in
     // "Size = " and the other section come back byte for byte.
-    EXPECT_EQ(stage.ReadSettings(),
-        "; shared with the family-tree program\r\n[Main]\r\nShowBday=1\r\nNoRem=" + kept
-            + "\r\nSize = 1,2,3,4\r\nDBPath=custom\r\n\r\n[Printing]\r\nMargins=10\r\n");
+    EXPECT_EQ(run.settings, SharedSettings(run.keptRecords, "DBPath=custom\r\n"));
     // No database yet: the connection reports it in the log and the program carries on.
     EXPECT_TRUE(std::filesystem::exists(stage / "vkllog.txt"));
 }
+
+// The dates nearest to today across a month end and a year end: their day or month numbers point
+// the other way, so only a comparison of whole dates sorts them rightly.
+TEST(Startup, AgesDismissalsAcrossMonthAndYearEnds)
+{
+    zztest::StagedProgramFolder stage;
+    ASSERT_NO_FATAL_FAILURE(StageProgram(stage));
+
+    const AgeingRun run = RunOverDismissals(stage, [](std::chrono::sys_days today) {
+        const std::chrono::year_month_day ymd(today);
+        const std::chrono::sys_days thisMonth = ymd.year() / ymd.month() / 1;
+        const std::chrono::sys_days nextMonth = (ymd.year() / ymd.month() + std::chrono::months(1)) / 1;
+        const std::chrono::sys_days thisYear = ymd.year() / std::chrono::January / 1;
+        const std::chrono::sys_days nextYear = (ymd.year() + std::chrono::years(1)) / std::chrono::January / 1;
+        return std::vector<StoredDismissal> {
+            { "11", thisYear - std::chrono::days(1), false },
+            { "12", thisMonth - std::chrono::days(1), false },
+            { "13", nextMonth, true },
+            { "14", nextYear, true },
+        };
+    });
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(run.settings, SharedSettings(run.keptRecords, "DBPath=custom\r\n"));
+}
+
+// Each record is judged by its own date: an expired one takes neither its neighbours nor a later
+// record of the same event with it, and the others keep their stored order.
+TEST(Startup, DropsExpiredDismissalsFromBetweenCurrentOnes)
+{
+    zztest::StagedProgramFolder stage;
+    ASSERT_NO_FATAL_FAILURE(StageProgram(stage));
+
+    const AgeingRun run = RunOverDismissals(stage, [](std::chrono::sys_days today) {
+        return std::vector<StoredDismissal> {
+            { "21", today + std::chrono::days(2), true },
+            { "22", today - std::chrono::days(1), false },
+            { "21", today, true },
+            { "23", today - std::chrono::days(2), false },
+            { "22", today + std::chrono::days(1), true },
+        };
+    });
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(run.settings, SharedSettings(run.keptRecords, "DBPath=custom\r\n"));
+}
